The ledger window's side of the fetch spells out the same logic more than once. Edit1Exit and Edit2Exit are copies that differ only in the box and the check. suoritahakuClick then names both boxes again to read their numbers, so a change to how a box is checked or read has to be made in several places. rowAppended also splits its refresh decision over an early return. Please simplify this so that the check and the reading of a box belong together and the refresh rule reads straight through. The texts in the boxes, the numbers a fetch starts with and the pace of the view's refresh must stay as they are.

Edit1Exit and Edit2Exit have the same three-line body. Each passes the text of its box to a check from LedgerFetchRules, compares the result with the text of the box, and calls setText only when the two differ. The only differences are Edit1 with checkStart and Edit2 with checkCount. That is a plain case for one routine that takes the box and the check as parameters.

The repetition continues in suoritahakuClick. It calls both exit handlers for their side effect on the boxes, and then goes back to m_ui->Edit1 and m_ui->Edit2 to convert their texts with StrUtil::kokonaisluvuksi. The conversion is only meaningful because the checks have just run, but nothing in the code ties the two steps together. Somebody who reorders those lines, or reads a box elsewhere without the check, gets an unchecked value without any warning.

I therefore want one function, checkedNumber, that runs the check, writes the box if the check changed the text, and returns the number the box then holds. On top of it, checkedStart and checkedCount each pair one box with its check, so that this pairing is written once. The exit handlers call them and ignore the result, while suoritahakuClick uses the result.

The obvious alternative is to let Edit1Exit and Edit2Exit return the number themselves. They are declared as void members in the window's class and serve as handlers for leaving the boxes, so that would change the class declaration for the sake of one caller. Free functions in an unnamed namespace keep the change local. They take the LedgerControls object, because the two boxes are all they need from the window. A function pointer is enough for the check, since checkStart and checkCount both take a const QString reference and return a QString.

checkedNumber converts box->text() after the possible setText, and not the checked string directly. The present code also reads the box at that point, and a line edit may in principle alter what it is given, for example through a length limit. Reading the box keeps the number equal to what the user sees. I also keep the comparison before setText, because an unconditional setText would move the cursor and drop the undo history even when the text is already fine.

In suoritahakuClick the two calls go into the locals start and count before suoritahaku is called. If they stood directly in the argument list, C++ would not fix which box is checked first. With locals, "Alkaen:" is still handled before "Määrä:", as today. One detail does shift: the start number is now read before the count box is checked, whereas today both reads follow both checks. That matters only if writing Edit2 changed Edit1, and I see no reason why it would.

Take "abc" in Edit1 and "12000" in Edit2. The rules turn an unreadable start into "0" and a count above 9999 into "9999". Under the present lines the exit handlers write "0" and "9999" into the boxes, and suoritahakuClick then converts those texts, so suoritahaku receives 0 and 9999. Under the new lines checkedStart writes "0" and returns 0, checkedCount writes "9999" and returns 9999, and suoritahaku receives the same pair. For "100" and "25" neither box is written, and the fetch gets 100 and 25 both ways.

The refresh in rowAppended has a different awkwardness. It sets m_fetchViewBehind only on the path that returns early, so the reader has to work out what the flag means on the other path. It is simpler to say that every appended row puts the view behind, and that showFetchedRows catches up when enough time has passed. This relies on showFetchedRows clearing the flag, which the present code probably needs as well, because rowAppended itself never clears it.

The condition has to be inverted exactly. Today the refresh is postponed when the timer is valid and elapsed() is below kFetchViewMs, which is 50. The new condition refreshes when the timer is not valid or elapsed() is at least 50. At 30 ms both versions set the flag and leave the view alone, and at exactly 50 ms both refresh. Before the first refresh the timer is not valid, so both refresh at once. I avoid QElapsedTimer::hasExpired here, because its comparison at the limit itself is not the same.

A test should pin down the box texts and the numbers together: an unreadable start and a count above the limit, followed by a click on the fetch button, should leave "0" and "9999" in the boxes. A second case with valid texts should show that they stay as typed. For the refresh, a fetch of several rows should end with all of them in the view, including rows that arrive within the 50 ms. The existing tests that attach a fetch to the window probably cover much of this already, and they should pass unchanged.

@@ -11,6 +11,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Runs a box's check on its text and writes the box when the check changed
+// the text. Returns the number the box then holds.
+int checkedNumber(QLineEdit *box, QString (*check)(const QString &))
+{
+    const QString typed = box->text();
+    const QString checked = check(typed);
+    if (checked != typed)
+        box->setText(checked);
+    return StrUtil::kokonaisluvuksi(box->text());
+}
+
+// "Alkaen:" with its check.
+int checkedStart(const LedgerControls &ui)
+{
+    return checkedNumber(ui.Edit1, LedgerFetchRules::checkStart);
+}
+
+// "Määrä:" with its check.
+int checkedCount(const LedgerControls &ui)
+{
+    return checkedNumber(ui.Edit2, LedgerFetchRules::checkCount);
+}
+
+} // namespace
 
 void TForm8::connectFetchControls()
 {
@@ -44,26 +71,21 @@
 
 void TForm8::Edit1Exit()
 {
-    const QString checked = LedgerFetchRules::checkStart(m_ui->Edit1->text());
-    if (checked != m_ui->Edit1->text())
-        m_ui->Edit1->setText(checked);
+    checkedStart(*m_ui);
 }
 
 void TForm8::Edit2Exit()
 {
-    const QString checked = LedgerFetchRules::checkCount(m_ui->Edit2->text());
-    if (checked != m_ui->Edit2->text())
-        m_ui->Edit2->setText(checked);
+    checkedCount(*m_ui);
 }
 
 void TForm8::suoritahakuClick()
 {
     if (!m_fetch || m_fetch->running())
         return;
-    Edit1Exit();
-    Edit2Exit();
-    m_fetch->suoritahaku(StrUtil::kokonaisluvuksi(m_ui->Edit1->text()),
-                         StrUtil::kokonaisluvuksi(m_ui->Edit2->text()));
+    const int start = checkedStart(*m_ui);
+    const int count = checkedCount(*m_ui);
+    m_fetch->suoritahaku(start, count);
 }
 
 void TForm8::naytapaneeli(const QString &title, bool stopEnabled, int maximum)
@@ -100,11 +122,10 @@
     // the grid out again: at most 20 times a second is as fast as the eye
     // follows, and keeps a long fetch from spending its time on it.
     constexpr int kFetchViewMs = 50;
-    if (m_fetchViewShown.isValid() && m_fetchViewShown.elapsed() < kFetchViewMs) {
-        m_fetchViewBehind = true;
-        return;
-    }
-    showFetchedRows();
+    // The new row puts the view behind; showFetchedRows catches up.
+    m_fetchViewBehind = true;
+    if (!m_fetchViewShown.isValid() || m_fetchViewShown.elapsed() >= kFetchViewMs)
+        showFetchedRows();
 }
 
 void TForm8::showFetchedRows()
